The soak run does needless text work on every exchange. Its bookkeeping looks up the longest time and the outcome counts under the kind's name, and it works out how to judge the outcome by comparing that name again. With 100,000 exchanges of each kind by default, this cost falls inside the measured loop and lowers the printed rate for reasons unrelated to the link. Recording an exchange should no longer depend on the kind's name. The report must keep its kinds, their order, its outcome texts and its counts, and a given seed must still produce the same exchanges.

The loop in main does its own bookkeeping after every exchange, and the figures it keeps for each kind are keyed by text. `longest[kind.name]` appears twice in one statement, `tally[kind.name]` follows, and `outcomeOf` starts by copying `kind.name` into a `std::string`. The name is a `const char*`, so each of these four uses builds a temporary string. Two lookups then walk the `longest` map and one walks the outer tally map, comparing strings at each node.

The names are long enough for this to matter. "opencomport connect check" has 25 characters and "flashwait page write" has 20, while the usual standard library on Linux keeps at most 15 characters inside the string object. Each temporary for these names therefore costs a heap allocation and a release. The exchanges run on virtual time, so waiting takes no wall time, and overhead of this sort goes straight into the exchanges-a-second figure that the run prints at the end.

`outcomeOf` has a second cost, which is also a design weakness. It finds out how to judge an exchange by testing the name against two full texts and then two prefixes. The answer is fixed for each kind from the moment the list is built, yet it is worked out again every time. It also means that renaming a kind for the report could silently change how its outcome is read.

The loop already has what it needs to avoid this: `k` is the kind's index in `all`. If the tally is a vector with one element per kind, in the same order as `all`, recording becomes an index operation. I put the longest time and the outcome counts into one small struct, so that a single reference serves both updates and the separate `longest` map goes away.

For the judgement I give `Kind` an enum member that says what tells the outcome: the routine's result code, the long reply, the page write's confirmation, or the board information. `outcomeOf` then switches on that value. I considered giving each kind its own function for reading the outcome, but four cases are shared by all the kinds, and a switch keeps them together under the comment that already explains all but the connect check's. Keeping the maps and merely using a comparator that accepts a `const char*` would avoid the temporaries, but it would leave the tree walks and the name tests in place.

The enum member goes last in `Kind` and defaults to the result code, so a kind initialised with only a name and a function stays valid and is judged as `outcomeOf` judges any name that it does not recognise. The `raw` helper derives the value from the routine: `rawsender`, its default, means the long reply, and any other routine means the result code. This matches the old prefix test as long as the kinds built through `raw` are named after their routines, which is probably so, since the helper takes the name and the routine side by side. The `doco` helper always uses `docomax`, so it always states the long reply. The page write and the connect check state their own values.

Take a connect check that finds a controller. Today the loop builds the 25-character name four times and makes three lookups by name, and `outcomeOf` compares the name with "flashwait page write" before it matches the second text and returns "connected". With the new lines, `tally[k]` gives the element directly, the switch goes to the board information case, and the same text "connected" is counted. No string is built from the name at all.

For a `rawsender` exchange whose reply carries code 0, the present code fails two equality tests, passes the first prefix test and returns "code 0" from `reply::longOutcome`. The new code reaches the same call through the enum value and returns the same "code 0". I leave the inner map from outcome text to count as it is. Its keys are short, such as "code 0" or "timed out", there are only a few of them for each kind, and it keeps the outcomes sorted for the report.

The order of the report needs care. The outer map prints the kinds sorted by name, whereas a vector would print them in list order. Before printing I therefore sort the indices by name with `std::strcmp`, which orders these texts as the string keys do. The `order` vector can serve for this, because the argument check leaves at least one round, after which the vector holds every index exactly once. The loop is over by then, so changing it affects no later draw, and the sort runs once, after the wall time has been taken.

The random sequence has to stay untouched, because the printed seed is what makes a run repeatable. I do not move or remove any use of `rng`: the shuffle, the fault draw and the request builders keep their places. The bookkeeping never draws from `rng`, so replacing it cannot shift what a seed produces. The stuck check between the two updates also stays exactly where it is.

`entries` counts one entry for each kind plus its outcomes. A map holds a kind only once it has been recorded, while the vector holds all of them from the start. Each round goes through every kind, so after the first complete round the two counts agree. The first snapshot comes at 1,000 exchanges, well past the first round for a list of this size. The heap figures themselves may move slightly, since the name keys and the nodes of the outer maps no longer exist, but that is the report's own storage and not the link's.

To check this, I would run the program with the same `--seed` and `--count` before and after the change and compare the table of kinds: the names, their order, the outcome counts and the longest times must be identical, as must the refused and stuck totals. Only the wall time, the rate and the memory figures may differ. A small count exercises the report order as well as a large one does, while the default count is the one that shows whether the rate improves.

@@ -51,11 +51,20 @@
     PortSettings settings{"01", "057600", "n", "8", "1"};
 };
 
-// One kind of exchange: what it fills and which routine carries it; `outcome` reads how it
-// went (errcode, or the flash write's time-out).
+// What tells how an exchange went.
+enum class Judge {
+    ErrorCode, // the routine's result code
+    LongReply, // the long reply itself
+    PageWrite, // the flash write's time-out and the controller's confirmation
+    BoardInfo, // whether the connect check found a controller
+};
+
+// One kind of exchange: what it fills, which routine carries it and what its outcome is read
+// from. The name is for the report alone.
 struct Kind {
     const char* name;
     std::function<bool(Desk&)> run; // false: the link refused it as busy
+    Judge judge = Judge::ErrorCode;
 };
 
 std::string digits(std::mt19937& rng, size_t count, const char* alphabet) {
@@ -70,17 +79,23 @@
 std::vector<Kind> kinds(std::mt19937& rng) {
     const auto raw = [](const char* name, std::function<std::string()> request,
                         Link::Routine routine = &Link::rawsender) {
-        return Kind{name, [request, routine](Desk& d) {
+        // Of the routines used here only rawsender brings a long reply.
+        const Judge judge = routine == &Link::rawsender ? Judge::LongReply : Judge::ErrorCode;
+        return Kind{name,
+                    [request, routine](Desk& d) {
                         return d.link.request([&](LinkGlobals& g) { g.packet = request(); },
                                               routine);
-                    }};
+                    },
+                    judge};
     };
     const auto doco = [](const char* name, std::function<packet::DocomaxFields()> fields) {
-        return Kind{name, [fields](Desk& d) {
+        return Kind{name,
+                    [fields](Desk& d) {
                         return d.link.request(
                             [&](LinkGlobals& g) { packet::startDocomax(fields(), g); },
                             &Link::docomax);
-                    }};
+                    },
+                    Judge::LongReply};
     };
     const auto line = [&rng] { return uint32_t(rng() % 32000); };
     const auto values = [&rng] {
@@ -145,11 +160,13 @@
                          g.timedout = false;
                      },
                      &Link::flashwait);
-             }},
+             },
+             Judge::PageWrite},
         doco("docomax R1R parameters", [] { return packet::readParameters(); }),
         doco("docomax R02 version", [] { return packet::versionCommand("00000"); }),
         Kind{"opencomport connect check",
-             [](Desk& d) { return d.link.opencomport(d.settings, d.ui) != ConnectResult::Busy; }},
+             [](Desk& d) { return d.link.opencomport(d.settings, d.ui) != ConnectResult::Busy; },
+             Judge::BoardInfo},
     };
 }
 
@@ -206,12 +223,20 @@
     return m;
 }
 
-using Tally = std::map<std::string, std::map<std::string, long>>;
+// The figures of one kind of exchange.
+struct KindTally {
+    std::map<std::string, long> outcomes;
+    Millis longest{0};
+};
+
+// One element for each kind, in the order of the list of kinds, so that the run finds a kind's
+// figures by its index.
+using Tally = std::vector<KindTally>;
 
 size_t entries(const Tally& tally) {
     size_t n = 0;
-    for (const auto& [kind, outcomes] : tally) {
-        n += 1 + outcomes.size();
+    for (const KindTally& figures : tally) {
+        n += 1 + figures.outcomes.size();
     }
     return n;
 }
@@ -220,17 +245,17 @@
 // write "written" only when the controller confirmed it; otherwise the routine's result code.
 std::string outcomeOf(const Kind& kind, const Desk& d) {
     const LinkGlobals& g = d.link.globals();
-    const std::string name = kind.name;
-    if (name == "flashwait page write") {
+    switch (kind.judge) {
+    case Judge::PageWrite:
         return g.timedout                        ? "timed out"
                : packet::isPageWritten(g.packet) ? "written"
                                                  : "not written";
-    }
-    if (name == "opencomport connect check") {
+    case Judge::BoardInfo:
         return d.link.boardinfo() == unknownBoard ? "unknown board" : "connected";
-    }
-    if (name.starts_with("rawsender") || name.starts_with("docomax")) {
+    case Judge::LongReply:
         return "code " + reply::longOutcome(g).errcode;
+    case Judge::ErrorCode:
+        break;
     }
     return "code " + g.errcode;
 }
@@ -261,8 +286,7 @@
     Desk d;
     d.line.port.open();
     std::vector<Kind> all = kinds(rng);
-    Tally tally;
-    std::map<std::string, Millis> longest;
+    Tally tally(all.size());
     long refused = 0;
     long total = 0;
     Memory afterFirst;
@@ -289,9 +313,10 @@
                 ++refused;
             }
             const Millis took = d.line.time.now() - before;
-            longest[kind.name] = std::max(longest[kind.name], took);
+            KindTally& figures = tally[k];
+            figures.longest = std::max(figures.longest, took);
             stuck += took > stuckAfter || d.link.isExchanging();
-            ++tally[kind.name][outcomeOf(kind, d)];
+            ++figures.outcomes[outcomeOf(kind, d)];
             if (!d.line.port.isOpen()) {
                 d.line.port.open(); // the adapter is back
             }
@@ -327,13 +352,18 @@
         }
     }
 
+    // The report lists the kinds by name; `order` still holds every index once.
+    std::sort(order.begin(), order.end(), [&all](size_t a, size_t b) {
+        return std::strcmp(all[a].name, all[b].name) < 0;
+    });
     std::printf("\n%-28s %s\n", "kind", "outcomes (longest exchange, virtual ms)");
-    for (const auto& [name, outcomes] : tally) {
-        std::printf("%-28s", name.c_str());
-        for (const auto& [outcome, n] : outcomes) {
+    for (size_t k : order) {
+        const KindTally& figures = tally[k];
+        std::printf("%-28s", all[k].name);
+        for (const auto& [outcome, n] : figures.outcomes) {
             std::printf(" %s: %ld,", outcome.c_str(), n);
         }
-        std::printf(" longest %lld ms\n", static_cast<long long>(longest[name].count()));
+        std::printf(" longest %lld ms\n", static_cast<long long>(figures.longest.count()));
     }
     std::printf("\n%ld exchanges in %.2f s wall time (%.0f a second), %.1f h of virtual time\n",
                 total, seconds, double(total) / seconds, double(d.line.time.now().count()) / 3.6e6);
